When the host gets in the way of the folder watching tests, the output often names the wrong cause or none. A temporary folder that cannot be watched is skipped as if the host noticed no changes. An unreadable queue limit is skipped as a queue that is too long. The lost-track test does not notice a file it fails to make, so the failure lands on WatchedFolders instead. The /proc/self refusal shows a bare errno number, read only after another check has run. Make these skips and failures state what really happened, without weakening what the tests check.

These tests run against the host's real disk and its real inotify queue, so they can stop for reasons that have nothing to do with WatchedFolders or FolderWatcher. In several places the present code merges such reasons or ignores them, and whoever reads the output is sent to the wrong place. I want each of these places to report the cause it has met, while the conditions for skipping stay as they are.

SetUp joins two questions with one `||`: whether watched_.works() holds, and whether WatchRoot accepts the temporary folder. Either failure prints "the host does not notice changes of folders here". That is wrong when the host does give notices but WatchRoot refuses the folder, for example because a symbolic link lies on the way to it or its file system is one the watcher does not trust. I ask the two questions in turn, in the same order, and give each its own text. The second text includes the path, since the temporary directory is what somebody would have to change. The same hosts still skip.

LostTrackDropsEverything has the same fault in its check of max_queued_events. The variable queued stays 0 when the file cannot be read, yet the condition `queued == 0 || queued > 100000` leads to one message, "the queue is too long to fill". With an unreadable file that message is plainly false. Under the new code, 0 gives a skip saying that no limit could be read from the named file. A limit of 200000 still skips as too long, but the text now includes 200000. A limit of 16384 passes both conditions and the test goes on as before.

The loop in that test is the more serious case. It constructs a std::ofstream for each file and never asks whether the file was opened, and it discards the bool from fs::remove. If the disk or the inodes run out, opening fails silently, and fs::remove on a path that does not exist returns false without throwing. No notices are queued for that round. At a limit of 16384 the loop relies on 8193 files to make 16386 notices, so even one missing file brings the count down to 16384, which may not overflow the queue. The test then fails at the size check, which suggests that WatchedFolders kept folders it should have dropped.

I therefore check both steps in every round with ASSERT_TRUE, because carrying on after a missed file proves nothing. The temporary stream is still destroyed at the end of its own statement, so the file is closed before it is removed, and each round still makes the same two changes. The stream offers no error code of its own, so I clear errno before opening and take it straight afterwards. In practice the library leaves the reason of the failed open there. If it does not, the message still names the file. For the removal I use the std::error_code overload, so that an error and a false result both arrive at the same check. The final size check also states the queue limit, which helps to judge an overflow that did not happen.

In the /proc/self test, errno is read only after EXPECT_EQ has examined the result of Add. If that first check fails, Google Test formats and prints a failure in between, and this may overwrite errno. I keep the return value and errno in locals before any check runs. The EXDEV comparison stays, and a mismatch now also shows the system's text for the number. With EACCES, for instance, the present output shows two integers, whereas the new output adds the permission error in words.

That test also makes a FolderWatcher of its own, separate from the fixture's. The fixture's success does not prove that a second queue could be opened, because the host limits how many a user may have. I assert watcher.works() first, so that a missing queue is reported as such. I choose an assertion over a skip because a skip could hide a case that fails today.

For the error texts I use std::generic_category().message, which takes an errno value and sits next to std::error_code in <system_error>, so one extra include covers both. A shared helper is not worth it for two calls. No new test case is needed: the existing checks all remain, and on a host where every step succeeds the tests pass as they do now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/HostTempFolder.h"
@@ -42,8 +43,10 @@
  protected:
   // The temporary folder is already watched by watched_ when a test body begins.
   void SetUp() override {
-    if (!watched_.works() || !watched_.WatchRoot(temp_.path().string()))
-      GTEST_SKIP() << "the host does not notice changes of folders here";
+    if (!watched_.works()) GTEST_SKIP() << "the host gives no notices of changes to folders";
+    const std::string root = temp_.path().string();
+    if (!watched_.WatchRoot(root))
+      GTEST_SKIP() << "the host gives notices, but " << root << " cannot be watched";
   }
 
   // Declared before watched_, so it is destroyed after it.
@@ -85,16 +88,25 @@
 TEST_F(WatchedFoldersTest, AFileSystemTheKernelMayNotSeeWholeIsNotWatched) {
   if (!fs::is_directory("/proc/self")) GTEST_SKIP() << "no /proc";
   FolderWatcher watcher;
-  EXPECT_EQ(watcher.Add("/proc/self", true), -1);
+  // This watcher has a queue of its own, which the host may refuse although the fixture got one.
+  ASSERT_TRUE(watcher.works()) << "the host gave no second queue of notices";
+  errno = 0;
+  const int watch = watcher.Add("/proc/self", true);
+  // Taken before any check, as reporting a failed one may change errno.
+  const int addError = errno;
+  EXPECT_EQ(watch, -1);
   // EXDEV tells this refusal from other failures, such as a folder that does not exist.
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(addError, EXDEV) << "Add left: " << std::generic_category().message(addError);
 }
 
 TEST_F(WatchedFoldersTest, LostTrackDropsEverything) {
   // Stays 0 when the file cannot be read, which skips the test too.
   unsigned long queued = 0;
-  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
-  if (queued == 0 || queued > 100000) GTEST_SKIP() << "the queue is too long to fill";
+  const std::string limitFile = "/proc/sys/fs/inotify/max_queued_events";
+  std::ifstream{limitFile} >> queued;
+  if (queued == 0) GTEST_SKIP() << "no queue limit could be read from " << limitFile;
+  if (queued > 100000)
+    GTEST_SKIP() << "the queue is too long to fill: it holds " << queued << " notices";
   const std::string root = temp_.path().string();
   WatchedFolders::Folder* folder = watched_.WatchRoot(root);
   ASSERT_NE(folder, nullptr);
@@ -105,11 +117,20 @@
     // No notices are taken in this loop, so they pile up. With a limit of 16384 it makes 8193
     // files, thus 16386 notices, just past the limit.
     const fs::path file = temp_.path() / ("f" + std::to_string(i));
-    std::ofstream{file};
-    fs::remove(file);
+    // Both steps are checked: with a file left out the queue may not overflow, and the check after
+    // the loop would then blame the watched folders for it.
+    errno = 0;
+    const bool made = std::ofstream{file}.is_open();
+    const int openError = errno;
+    ASSERT_TRUE(made) << "cannot make " << file << ": "
+                      << std::generic_category().message(openError);
+    std::error_code removeError;
+    ASSERT_TRUE(fs::remove(file, removeError))
+        << "cannot remove " << file << ": " << removeError.message();
   }
   watched_.TakeNotices();
-  EXPECT_EQ(watched_.size(), 0u);
+  EXPECT_EQ(watched_.size(), 0u) << "after more changes than the " << queued
+                                 << " notices the queue holds";
   // Dropping everything is no final state: the same root can be watched again.
   EXPECT_NE(watched_.WatchRoot(root), nullptr);
 }
